When a torture phase ends and a block check fails, the report gives only a count and the first wrong block's number. That does not show whether a write was lost, landed torn or misplaced, or slipped into a frozen image it should not be in. The failure text for changed-block maps, captures and final device content should also describe the first wrong block: the logged write involved and, for captures and devices, what was found instead. A capture failure should also say how many wrong blocks hold a write accepted after the freeze. What passes or fails must stay the same.

Three checks compare blocks with the workload log when a phase ends, and all three throw away what they learn. The map check ends in "written blocks, first" and a number, the capture check in "blocks do not hold their last write before it, first" and a number, and the device check in the same way. At the moment of failure the code has the log, the expected record and the bytes or their summary at hand, but the report keeps only a count and a block index.

That matters because these failures come from races between writer threads, freezes and a driver, so running the same seed again probably does not reproduce the same interleaving. The text passed to `checks_.expect` may be the only evidence left. A capture that still has the phase-start content points at a lost write. A capture that holds a write from after the freeze points at a copy-on-write hole. Today both read identically.

Take a capture on `tb` at freeze 7 where block 12 was last written before the freeze as generation 40 by writer 0 at epoch 6, but the image holds generation 41, logged at epoch 7. The present text is "tb: at freeze 7, 1 blocks do not hold their last write before it, first 12". With the new lines the same text continues with ": expected generation 40 of writer 0 (epoch 6), found generation 41 of writer 0 (epoch 7); 1 of them hold a write accepted after the freeze". The second version already names the kind of bug.

I keep the existing wording as a prefix and append to it, rather than composing new messages. Anyone who recognises these texts still finds them, and when a check passes the appended part is empty. The conditions `missing == 0` and `wrong == 0` stay exactly as they are, so the number of passed and failed checks does not move.

The helpers that build the words go into the file's unnamed namespace as free functions. `World` is declared in its header, and a new member function would mean changing that class for what is only text formatting. `BlockSeen` is a private type of `World`, so the free functions take the generation and writer as plain values, and only the member functions touch the struct itself.

For a capture, the raw image is not kept until the phase ends. `CaptureCheck` holds one `BlockSeen` per block, with a generation, a writer and the flags `stamped` and `unchanged`. So for a block that is neither unchanged nor wholly stamped, the capture text can only say that it found no whole write in its place. Storing the images would allow more detail, but it would cost a full device copy per capture, and I do not think that is worth it for one message.

The order of the tests on those flags matters. A block can be both `stamped` and `unchanged`, because the content at phase start may itself be stamped by an earlier phase. I test `unchanged` first and report the phase-start content. Otherwise an old stamp would be looked up in the current log, where it either is not found or, if generations restart between phases, matches the wrong record.

A stamp that is whole but foreign to the log needs its own words. The lookup matches block, generation and writer together. When no record matches, the text gives the generation and writer and says that this phase did not log it. That is a distinct finding: the disk holds something the writers never recorded as accepted, and printing an invented epoch for it would mislead.

The first wrong block alone can be unrepresentative for a capture, so I also count how many wrong blocks hold a write that the freeze should have excluded. The rule in the disk header is that writes with an epoch below k belong to the capture of freeze k and writes with epoch k or more do not. The count therefore uses `w->epoch >= c.epoch`. It runs only for blocks that have already failed, so a healthy run pays nothing for the extra scans of the log.

The device check has the raw bytes in `now`, so it can say more. For a block that is not one whole write, the new code walks its 512-byte sectors and names the first one that breaks it: a missing stamp, a damaged stamp, a stamp belonging to another sector, or a generation and writer that differ from the block's first sector. With 2048-byte blocks, block 10 covers sectors 40 to 43. If sector 42 still holds generation 7 of writer 0 while sector 40 holds generation 8 of writer 0, the text reads "found generation 8 of writer 0 in sector 40 but generation 7 of writer 0 in sector 42".

To choose between these cases, the device check asks `seen`, which gives the same `BlockSeen` summary that captures carry. I expect its idea of a whole write to use the same sector conditions as the walk, and that has to be checked. If the two ever disagreed, the walk ends with the same general "no whole write in its place" wording, so the text never ends with nothing after "found".

The map check is different because there is no content to describe, only a bit that is not set. The useful fact is which write went unrecorded, so `first` becomes a pointer to the log record instead of a bare block number. The existing condition also treats a block beyond the map's length as not set, and that deserves separate wording, because it means the map is too short rather than that a write was missed. With a map of 256 bytes, block 2050 falls outside, and the text adds "past the map's 2048 blocks".

Two details in that map code need care. The pointer refers into `log`, which lives for the whole loop iteration, so it is still valid when the message is built. On success it is null, and the number printed falls back to 0, as it does today. `missing` continues to count log records, so a block written twice inside the window still counts twice; that is a separate question from describing the first one.

A test should provoke each kind of failure and look at the text as well as the count. The cases worth pinning down are an unchanged block where a write was expected, a block nobody wrote that holds a stamp, an older generation, a generation from after the freeze, a torn block, and a map that ends before the written block. A boundary test should place a write at exactly the freeze's epoch and confirm that it is counted as accepted after the freeze. A clean phase should still report no failures.

@@ -31,6 +31,71 @@
 void must(int ret, const std::string &what) {
     if (ret < 0)
         throw std::runtime_error(what + " failed: " + std::to_string(ret));
+}
+
+// Words for the failure texts: what a block should hold, and what it holds.
+constexpr const char *kPhaseStart = "its content at phase start";
+constexpr const char *kNoWholeWrite = "no whole write in its place";
+
+std::string stampText(uint64_t generation, uint32_t writer) {
+    return "generation " + std::to_string(generation) + " of writer " + std::to_string(writer);
+}
+
+std::string writeText(const standin_write_record &w) {
+    return stampText(w.generation, w.writer) + " (epoch " + std::to_string(w.epoch) + ")";
+}
+
+// The logged write that left this stamp in the block, or nullptr.
+const standin_write_record *findWrite(const std::vector<standin_write_record> &log, uint64_t block,
+                                      uint64_t generation, uint32_t writer) {
+    for (const standin_write_record &w : log)
+        if (w.block == block && w.generation == generation && w.writer == writer)
+            return &w;
+    return nullptr;
+}
+
+// A block stamped whole: its write, with the epoch if the phase logged it.
+std::string foundText(const std::vector<standin_write_record> &log, uint64_t block,
+                      uint64_t generation, uint32_t writer) {
+    if (const standin_write_record *w = findWrite(log, block, generation, writer))
+        return writeText(*w);
+    return stampText(generation, writer) + ", which this phase did not log";
+}
+
+// A block not stamped whole: the first sector that breaks it. Sectors count from the start of the
+// device, as in the stamps.
+std::string tornText(const unsigned char *at, uint64_t firstSector, uint64_t sectors) {
+    standin_stamp first{};
+    for (uint64_t i = 0; i < sectors; i++) {
+        const std::string here = " in sector " + std::to_string(firstSector + i);
+        standin_stamp st{};
+        const int parsed = standin_stamp_parse(at + i * 512, &st);
+        if (parsed != 1)
+            return (parsed < 0 ? "a damaged stamp" : "no stamp") + here;
+        if (st.sector != firstSector + i)
+            return "the stamp of sector " + std::to_string(st.sector) + here;
+        if (i == 0)
+            first = st;
+        else if (st.generation != first.generation || st.writer != first.writer)
+            return stampText(first.generation, first.writer) + " in sector " +
+                   std::to_string(firstSector) + " but " + stampText(st.generation, st.writer) +
+                   here;
+    }
+    return kNoWholeWrite;
+}
+
+// Without a wanted write the block should not have changed during the phase.
+std::string mismatchText(const standin_write_record *wanted, const std::string &found) {
+    return ": expected " + (wanted ? writeText(*wanted) : std::string(kPhaseStart)) + ", found " +
+           found;
+}
+
+// A write whose block is not set in a map of mapBlocks blocks.
+std::string missingText(const standin_write_record &w, uint64_t mapBlocks) {
+    std::string text = ": written as " + writeText(w);
+    if (w.block >= mapBlocks)
+        text += ", past the map's " + std::to_string(mapBlocks) + " blocks";
+    return text;
 }
 
 bool sameKey(const AMSessionKey &a, const AMSessionKey &b) {
@@ -119,7 +184,9 @@
     for (const MapCheck &m : maps) {
         std::vector<standin_write_record> log(standin_workload_log_count(workloads_[m.device]));
         standin_workload_log_read(workloads_[m.device], 0, log.data(), log.size());
-        uint32_t missing = 0, first = 0;
+        uint32_t missing = 0;
+        // The first write in log order whose block the map lacks.
+        const standin_write_record *first = nullptr;
         for (const standin_write_record &w : log) {
             // Only writes whose epoch falls in [from, to) must appear in the map.
             if (w.epoch < m.from || w.epoch >= m.to)
@@ -127,13 +194,15 @@
             // A block past the end of the map counts as not set.
             bool set = w.block / 8 < m.map.size() && (m.map[w.block / 8] >> (w.block % 8) & 1);
             if (!set && !missing++)
-                first = static_cast<uint32_t>(w.block);
+                first = &w;
         }
         checks_.expect(missing == 0, std::string(devices_[m.device].name) +
                                          ": the changed-block map for freezes " +
                                          std::to_string(m.from) + ".." + std::to_string(m.to) +
                                          " lacks " + std::to_string(missing) +
-                                         " written blocks, first " + std::to_string(first));
+                                         " written blocks, first " +
+                                         std::to_string(first ? first->block : 0) +
+                                         (first ? missingText(*first, m.map.size() * 8) : ""));
     }
     std::vector<CaptureCheck> captures;
     {
@@ -197,7 +266,8 @@
         if (w.epoch < c.epoch && w.block < d.blocks &&
             (!last[w.block] || last[w.block]->generation < w.generation))
             last[w.block] = &w;
-    uint32_t wrong = 0, first = 0;
+    // late counts the wrong blocks that hold a write the freeze should have kept out.
+    uint32_t wrong = 0, first = 0, late = 0;
     for (uint32_t b = 0; b < d.blocks; b++) {
         const BlockSeen &s = c.blocks[b];
         // A block written before the freeze must hold that write's stamp; one not written must
@@ -205,13 +275,30 @@
         bool ok = last[b] ? s.stamped && s.generation == last[b]->generation &&
                                 s.writer == last[b]->writer
                           : s.unchanged;
-        if (!ok && !wrong++)
+        if (ok)
+            continue;
+        if (!wrong++)
             first = b;
+        // An unchanged block may carry an earlier phase's stamp, which this log does not know.
+        if (s.stamped && !s.unchanged) {
+            const standin_write_record *w = findWrite(log, b, s.generation, s.writer);
+            if (w && w->epoch >= c.epoch)
+                late++;
+        }
+    }
+    std::string detail;
+    if (wrong) {
+        const BlockSeen &s = c.blocks[first];
+        detail = mismatchText(last[first],
+                              s.unchanged ? kPhaseStart
+                              : s.stamped ? foundText(log, first, s.generation, s.writer)
+                                          : kNoWholeWrite) +
+                 "; " + std::to_string(late) + " of them hold a write accepted after the freeze";
     }
     checks_.expect(wrong == 0, std::string(d.name) + ": at freeze " + std::to_string(c.epoch) +
                                    ", " + std::to_string(wrong) +
                                    " blocks do not hold their last write before it, first " +
-                                   std::to_string(first));
+                                   std::to_string(first) + detail);
 }
 
 // Every block holds the last write its one writer logged, whole and in its
@@ -247,9 +334,20 @@
         if (!ok && !wrong++)
             first = b;
     }
+    std::string detail;
+    if (wrong) {
+        const unsigned char *at = &now[static_cast<size_t>(first) * d.blockSize];
+        const uint64_t sectors = d.blockSize / 512;
+        const BlockSeen s = seen(device, first, at);
+        // The raw bytes are at hand here, so a torn block is described by its sector.
+        detail = mismatchText(last[first],
+                              s.unchanged ? kPhaseStart
+                              : s.stamped ? foundText(log, first, s.generation, s.writer)
+                                          : tornText(at, first * sectors, sectors));
+    }
     checks_.expect(wrong == 0, std::string(d.name) + ": " + std::to_string(wrong) +
                                    " blocks do not hold their last write, first " +
-                                   std::to_string(first));
+                                   std::to_string(first) + detail);
 }
 
 // Keys are appended, so latestKey finds the newest per device.
